The batch tool refuses a misspelled command name before it touches any data, but not a mistake in the words after the name. If `export`, `sheet` or `import` is called with a missing option, a bad expert number, an empty unit or no files, the data folder is chosen and the database opened first. A simple typing mistake can therefore wait for a busy database, or end in a database error that hides the mistake. These mistakes should be reported at once, with today's messages and exit statuses, whatever state the database is in. Correct command lines must behave as before.

The comment above the name check in `main` states a good rule: the name is checked before folders are chosen and the database is opened, so a mistyped command touches no data. The rule stops at the name. Everything after the name is judged later, inside `runForKeyOrUnit` for `export` and `sheet` and inside `runImport` for the list of files. Those functions are called only once `main` has an `AppState` and a prompter, so by then the folders are chosen and the database is open.

That order has costs. `chooseFoldersForThisRun` is more than a lookup: on the first start, the user's data folder receives a copy of the delivered database. Opening the database waits when another program holds the file, by default for 10 seconds, and then fails. A person who forgets the expert number may therefore create a data folder, or sit through the wait, before the tool says anything about the missing number.

The worse case is when the opening fails. The failure message and status 1 come out, and the usage text with status 2 is never reached. A script that distinguishes "the command failed" from "the command line is wrong" gets the wrong answer, and may well retry a line that can never work.

Take `export --key 12a` while another program holds the database for longer than the wait. Under the present code, the name `export` passes the `commands.contains` test, the open waits and fails, and the exit status is 1 with the busy message. `parseKey` is never asked about `12a`. With the new order, `readKeyOrUnit` calls `parseKey`, which refuses the text, and `usage` prints 专家编号不对：12a with the usage text. The status is 2, and no folder has been chosen.

The second example is `import` with no files on a machine where the tool has never run. Today the folder choice comes first and probably copies the delivered database into the user's folder. Only then does `runImport` find `files.isEmpty()` and return the usage status. Afterwards, `readRequest` sees that `request->args` is empty and returns `usage` with the same sentence and status 2, and the data folder is not created.

The cause is that `runForKeyOrUnit` does two jobs. It reads the options and it also runs the command, so the reading cannot happen earlier than the running. I split it along that line. `readKeyOrUnit` takes over the tests and their messages and stores the result. `runForKeyOrUnit` keeps the two callbacks, the `TerminalProgress` and the rule that any outcome other than `UnitOutcome::Done` is a failure.

The result has to travel from the early step to the late one, so I introduce a small `Request` struct with the command name, the words after it, the key and the unit. One alternative is to call a checking function early and let `runForKeyOrUnit` parse the same words again later. That keeps the signatures, but it leaves two places that must agree on what a valid line is. Parsing once and passing the parsed values on avoids that.

Another alternative is to open the database lazily, on first use inside each command. That would spread the folder choice, the wait setting and the open error over several functions, while `main` handles them once today. Reading the words first leaves that sequence alone and only decides whether it is reached.

`Request` needs a way to say whether an expert or a unit was named. A valid key is always greater than 0 and a valid unit is never empty, so an empty `unit` can stand for the `--key` form without a further flag. This makes the refusal of an empty `--unit` value more important than before: if it slipped through, `runForKeyOrUnit` would call `forKey` with key 0. I therefore extend the comment at that test to say so. The refusal itself keeps its message 请先选择报送单位 and status 1, because the form of the command was right.

`readRequest` then becomes the one place where a command name is recognised. `export` and `sheet` go to `readKeyOrUnit`, `import` must have at least one file, and any other unknown name ends in 不认识的命令 as it does now. The separate `commands` list in `main` is no longer needed, since the branches themselves decide what is known. The warning that a new name also needs a branch for running, or it would run as an import, is still true, so it moves along with the names.

`check` and `duplicates` are accepted by name, and their words are passed on as they are. Their functions promise to return 2 on bad arguments, and that judgement belongs to them. Repeating their rules in `readRequest` would risk refusing something they accept. `main` therefore still compares their result with `kUsage` and prints the usage text when it matches, and the only difference there is that they receive `request.args`.

The request for help has to stay ahead of all this. After the options are taken, `main` tests the first remaining word with `asksForHelp` before `readRequest` sees it, so `--wait 5 help` still answers with success. If `readRequest` came first, `help` would be refused as an unknown command. The first word can be read safely there because the empty list has already been answered with `usage()`.

For a correct line I expect no difference. The same functions get the same key, unit or file names, and `runImport` still tries every file and counts the failures. What a caller can notice is limited to wrong lines. Where a folder or database problem used to win with status 1, the mistake in the line now wins: status 2 in general, and status 1 with the unit message for an empty unit. I think that is the right priority, since the line has to be corrected in any case.

A test should run the tool with `--home` pointing at a folder that has no database, and pin that `export`, `sheet --key 0`, `export --key 5 --unit X` and `import` without files all give status 2 with their own sentence, and that `export --unit` with an empty value gives status 1 and 请先选择报送单位. The same folder with `export --key 5` should still give status 1 from the open, which shows that a correct line goes on to the database. Running `sheet --key` with a good number on a sound database covers the path from `Request` to the callback.

@@ -76,61 +76,98 @@
     return ok && *key > 0;
 }
 
-// `--key K` or `--unit TEXT`: runs the one expert's command or the unit's.
-int runForKeyOrUnit(const QString& command, const QStringList& args, const std::function<bool(qint64)>& forKey,
-                    const std::function<UnitOutcome(const QString&, TerminalProgress*)>& forUnit)
-{
-    const QString expected = QStringLiteral("%1 后面要写 --key 专家编号 或 --unit 报送单位（只写其中一个）").arg(command);
+// A command line as readRequest understood it, before any folder is chosen or the database opened.
+struct Request {
+    QString command;
+    QStringList args;  // the words after the command, as typed
+    qint64 key = 0;    // export and sheet: the expert of `--key K`; 0 when a unit is named
+    QString unit;      // export and sheet: the unit of `--unit TEXT`; empty when an expert is named
+};
+
+// Reads `--key K` or `--unit TEXT` from the request's args into its key or unit. Returns 0, or the
+// exit status when the words were refused and the problem printed.
+int readKeyOrUnit(Request* request)
+{
+    const QStringList& args = request->args;
+    const QString expected =
+        QStringLiteral("%1 后面要写 --key 专家编号 或 --unit 报送单位（只写其中一个）").arg(request->command);
     // Exactly one option and its value: a lone `--key` has one word and `--key 5 --unit X` has
     // four, and both end in the usage text.
     if (args.size() != 2)
         return usage(expected);
     if (args.at(0) == QLatin1String("--key")) {
-        qint64 key = 0;
-        if (!parseKey(args.at(1), &key))
+        if (!parseKey(args.at(1), &request->key))
             return usage(QStringLiteral("专家编号不对：%1").arg(args.at(1)));
-        return forKey(key) ? 0 : kFailed;
+        return 0;
     }
     if (args.at(0) == QLatin1String("--unit")) {
         // An empty unit gives status 1 and a single message instead of the usage text, because the
-        // form of the command was right. forUnit is not called with an empty name.
+        // form of the command was right. It must not pass: in a Request an empty unit means that
+        // an expert is named.
         if (args.at(1).isEmpty()) {
             printLine(QStringLiteral("请先选择报送单位"));
             return kFailed;
         }
-        TerminalProgress progress;
-        // Any outcome other than Done counts as a failure.
-        return forUnit(args.at(1), &progress) == UnitOutcome::Done ? 0 : kFailed;
+        request->unit = args.at(1);
+        return 0;
     }
     return usage(expected);
 }
 
-int runExport(AppState& state, TerminalPrompter& prompter, const QStringList& args)
-{
-    // Both lambdas hold state and prompter by reference. runForKeyOrUnit calls at most one of
+// Runs the one expert's command or the unit's, whichever readKeyOrUnit found.
+int runForKeyOrUnit(const Request& request, const std::function<bool(qint64)>& forKey,
+                    const std::function<UnitOutcome(const QString&, TerminalProgress*)>& forUnit)
+{
+    if (request.unit.isEmpty())
+        return forKey(request.key) ? 0 : kFailed;
+    TerminalProgress progress;
+    // Any outcome other than Done counts as a failure.
+    return forUnit(request.unit, &progress) == UnitOutcome::Done ? 0 : kFailed;
+}
+
+int runExport(AppState& state, TerminalPrompter& prompter, const Request& request)
+{
+    // Both lambdas hold state and prompter by reference. runForKeyOrUnit calls exactly one of
     // them, before it returns, and keeps neither.
     return runForKeyOrUnit(
-        QStringLiteral("export"), args, [&](qint64 key) { return qarnet::exportExpert(state, prompter, key); },
+        request, [&](qint64 key) { return qarnet::exportExpert(state, prompter, key); },
         [&](const QString& unit, TerminalProgress* progress) {
             return qarnet::exportUnit(state, prompter, unit, progress);
         });
 }
 
-int runSheet(AppState& state, TerminalPrompter& prompter, const QStringList& args)
+int runSheet(AppState& state, TerminalPrompter& prompter, const Request& request)
 {
     // With no folder the sheet of one expert goes to 专家信息/专家信息表（name）.xlsx and
     // names itself in its success message.
     return runForKeyOrUnit(
-        QStringLiteral("sheet"), args, [&](qint64 key) { return qarnet::outputExpertSheet(state, prompter, key, QString()); },
+        request, [&](qint64 key) { return qarnet::outputExpertSheet(state, prompter, key, QString()); },
         [&](const QString& unit, TerminalProgress* progress) {
             return qarnet::outputUnitSheets(state, prompter, unit, progress);
         });
 }
 
+// Reads the command name and the words after it (`words` is not empty). Returns 0, or the exit
+// status when the line was refused and the problem printed. A name added here also needs its own
+// branch at the end of main, or it would run as an import.
+int readRequest(const QStringList& words, Request* request)
+{
+    request->command = words.first();
+    request->args = words.mid(1);
+    const QString& command = request->command;
+    if (command == QLatin1String("export") || command == QLatin1String("sheet"))
+        return readKeyOrUnit(request);
+    if (command == QLatin1String("import"))
+        return request->args.isEmpty() ? usage(QStringLiteral("import 后面要写要导入的交换文件")) : 0;
+    // The quality commands judge their own words when they run.
+    if (command == QLatin1String("check") || command == QLatin1String("duplicates"))
+        return 0;
+    return usage(QStringLiteral("不认识的命令：%1").arg(command));
+}
+
+// `files` is not empty: readRequest refuses an import without files.
 int runImport(AppState& state, TerminalPrompter& prompter, const QStringList& files)
 {
-    if (files.isEmpty())
-        return usage(QStringLiteral("import 后面要写要导入的交换文件"));
     // A failed file does not stop the ones after it: if the second of three fails, the third is
     // still tried and the exit status is 1.
     int failures = 0;
@@ -165,16 +202,15 @@
         return usage(error);
     if (args.isEmpty())
         return usage();
-    const QString command = args.takeFirst();
-    if (asksForHelp(command))
+    if (asksForHelp(args.first()))
         return help();
-    // The name is checked before folders are chosen and the database is opened, so a mistyped
-    // command touches no data. A name added here also needs its own branch below, or it would run
-    // as an import.
-    const QStringList commands{QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("sheet"),
-                               QStringLiteral("check"), QStringLiteral("duplicates")};
-    if (!commands.contains(command))
-        return usage(QStringLiteral("不认识的命令：%1").arg(command));
+    // The line is read before folders are chosen and the database is opened, so what readRequest
+    // refuses touches no data and does not wait for a busy database.
+    Request request;
+    const int refused = readRequest(args, &request);
+    if (refused != 0)
+        return refused;
+    const QString& command = request.command;
 
     const qarnet::ChosenFolders folders = qarnet::chooseFoldersForThisRun(home);
     if (!folders.error.isEmpty()) {
@@ -192,16 +228,16 @@
     }
     TerminalPrompter prompter;
     if (command == QLatin1String("export"))
-        return runExport(state, prompter, args);
+        return runExport(state, prompter, request);
     if (command == QLatin1String("sheet"))
-        return runSheet(state, prompter, args);
+        return runSheet(state, prompter, request);
     if (command == QLatin1String("check") || command == QLatin1String("duplicates")) {
-        const int result = command == QLatin1String("check") ? qarnet::cli::runCheck(state, args)
-                                                              : qarnet::cli::runDuplicates(state, args);
+        const int result = command == QLatin1String("check") ? qarnet::cli::runCheck(state, request.args)
+                                                              : qarnet::cli::runDuplicates(state, request.args);
         // On bad arguments the quality commands return 2 without printing anything, so the usage
         // text is printed here. Their other results become the exit status unchanged.
         return result == kUsage ? usage() : result;
     }
     // Only import is left: the other four names have returned above.
-    return runImport(state, prompter, args);
-}
+    return runImport(state, prompter, request.args);
+}
